The test of readable BMP files has no run-length or bit-field images, although these are ordinary forms the program may be given. It also accepts a save on its return value alone, so wrong pixels in the written file would go unnoticed. Cover 8-bit and 4-bit run-length data and 16-bit bit fields, and check that the saved pixels of every readable case match the source file.

The readable cases cover odd headers, a bit count of 2 and PNG data, but no run-length or bit-field image. The last check in the loop only expects `SaveBmp` to return 0. That shows the writer reported success, but says nothing about which pixel bytes reached `out.bmp`. A reader that took the pixels from a wrong offset, or a writer that stored them wrongly, could still pass that line.

Run-length data matters because its length does not follow from the picture's dimensions. `BmpImageSize` is documented as `biSizeImage`, or the size of the rows when that field is 0, and only uncompressed pixels must hold every row. `BmpRecipe` defaults to a 3 x 2 picture, so at 8 bits each row is padded to 4 bytes and the rows come to 8 bytes. I state a `sizeImage` of 6, which is deliberately shorter. At 4 bits a row also takes 4 bytes, so the same 6 works there. If any step used the rows' size instead, it would want 2 bytes that neither the file nor the pixel block holds, and either the load would fail or the sanitizer build should catch the overrun.

The bit-field case exercises a different part of the layout. With a 40-byte header, three colour masks of 4 bytes each come before the pixels, so the offset is 14 + 40 + 12 = 66 instead of 54. Its rows are 6 bytes padded to 8, which makes 16 bytes in all. None of the three new forms is a 24-bit uncompressed image, so `ConvertToRgb` must give black, and each case sets that flag to true.

I put these into the existing table instead of writing separate tests, because the loop already loads, converts and saves each case. The pixel check also belongs in the loop, so the older cases gain it too. It compares the end of the saved file with the source bytes at the source's own pixel offset, `14 + infoSize`. Comparing whole files would be wrong here: the writer may shorten a long header and the reader may complete a table, so the two files can legitimately differ before the pixels. Comparing against the source file and not the loaded block covers the reader and the writer with one check.

For the 8-bit run-length case, `MakeBmp` produces the pixel bytes 1, 14, 27, 40, 53 and 66. If `SaveBmp` wrote six zeros and returned 0, the present line would accept it, while the new comparison fails. The save becomes an `ASSERT_EQ`, since reading the file back is pointless after a failed save, and a size check comes before the iterator arithmetic. PNG data of no stated length has a bit count of 0, so its image size should be 0 and the comparison covers an empty range, which passes. The comment above the table has to mention the new forms and the saved pixels.

@@ -162,8 +162,9 @@
   EXPECT_EQ(LoadBytes(notBm).pixels, nullptr) << "no BM signature";
 }
 
-// Files whose header is odd but whose blocks lie within the file: they load and convert, what
-// is not a 24-bit uncompressed image to black. A colour table the file cuts short is
+// Files whose header is odd, or whose pixels are run-length or bit-field data, but whose blocks
+// lie within the file: they load and convert, what is not a 24-bit uncompressed image to black,
+// and their pixels are saved as the file had them. A colour table the file cuts short is
 // completed with black entries, so every reader of the table (the writer here) stays inside
 // the block.
 const struct {
@@ -195,6 +196,26 @@
      }),
      true},
     {"bit count 2", With([](BmpRecipe& s) { s.bitCount = 2; }), true},
+    // The rows of a 3 x 2 picture take 8 bytes at 8 bits and at 4 bits; run-length data may be
+    // shorter, and its stated length is what counts.
+    {"8-bit run-length data shorter than its rows", With([](BmpRecipe& s) {
+       s.bitCount = 8;
+       s.compression = BI_RLE8;
+       s.sizeImage = 6;
+     }),
+     true},
+    {"4-bit run-length data shorter than its rows", With([](BmpRecipe& s) {
+       s.bitCount = 4;
+       s.compression = BI_RLE4;
+       s.sizeImage = 6;
+     }),
+     true},
+    // Three colour masks stand between the header and the pixels.
+    {"16-bit with bit fields", With([](BmpRecipe& s) {
+       s.bitCount = 16;
+       s.compression = BI_BITFIELDS;
+     }),
+     true},
     {"PNG data", With([](BmpRecipe& s) {
        s.bitCount = 0;
        s.compression = kBiPng;
@@ -237,7 +258,15 @@
     }
     // The writer reads the full table the header asks for, so saving succeeds only if the reader
     // completed it.
-    EXPECT_EQ(0, SaveBmp(dir_.File("out.bmp").c_str(), image.info.get(), image.pixels.get()));
+    const std::string path = dir_.File("out.bmp");
+    ASSERT_EQ(0, SaveBmp(path.c_str(), image.info.get(), image.pixels.get()));
+    // The saved info block may differ from the source's in length, but the pixels end the file and
+    // must be the bytes found at the source's pixel offset.
+    const std::vector<unsigned char> saved = ReadWholeBytes(path);
+    const int64_t imageSize = BmpImageSize(header);
+    ASSERT_GE(int64_t(saved.size()), imageSize);
+    EXPECT_TRUE(std::equal(saved.end() - imageSize, saved.end(), bytes.begin() + 14 + infoSize))
+        << "the saved pixels";
   }
 }
 
